Ending a contact leaves traces behind in the touch source. When the watchdog switches the gesture tap back on, the listener is told of an interruption, yet the last frame goes on being repeated, so fingers that lifted meanwhile seem to stay down. Touch numbers are also kept wrongly: a finger whose lift was lost in dropped events keeps its number, which a later finger can inherit, while the last lift on one pad renumbers fingers resting on another. A finger should keep its number while it is known to be down, and lose it afterwards.

The comment at the top of the source already states half of the rule: code that ends a contact has to cancel the timer and clear `lastFrame_`, or lifted fingers seem to stay down. `checkTap()` breaks that rule. After `tap_.reenable()` it counts the recovery, writes a note and sends `makeInterrupted()`, but it touches neither `repeatTimer_` nor `lastFrame_`. The interruption is therefore announced while the thing that contradicts it keeps running.

The consequence depends on whether the tap recovers. If it stays off, `dropTapIfOff()` probably ends in `stopTap()`, which does stop the repeat. If the tap comes back, nothing in `checkTap()` stops it. A finger that lifted while no pad was being read sends no further report, so the stored frame is handed on again and again after the interruption. To a hold, this looks like a finger that has come back and is resting still.

The second half of the rule is not written down, and it concerns the touch numbers in `identities_`. A number should live as long as its finger does. The present `makeFrame()` gets this wrong in both directions, because it only erases an identity when the report marks the touch as `ended`, and then clears the whole vector when the resulting frame has no touches. The first is too narrow and the second is too broad.

The broad case needs two pads. Say a finger on `event3` has tracking id 7 and number 1, and a finger on `event5` has tracking id 4 and number 2. The second finger lifts, so the report from `event5` holds only id 4 with `ended` set. The present code erases that identity, finds `frame.touches` empty and calls `identities_.clear()`. The next report from `event3` still carries id 7, but the finger is unknown now and gets number 3.

Under the new lines, the same report only concerns entries whose pad is `event5`. Id 4 is dropped, the entry for id 7 on `event3` is left alone, and its next frame still says number 1. A resting finger on one pad is no longer taken for a new finger because another pad was tapped. Since the pad is part of `Identity`, no further bookkeeping is needed to tell the two apart.

The narrow case comes from lost events. A `PadReport` of kind `touches` holds every touch present or just ended, so a known finger that is missing from it has lifted, even though no `ended` entry says so. After a drop that is quite possible. The present loop only looks at touches that are in the report, so the missing finger keeps its entry for as long as another finger on that pad stays down.

A stale entry matters because tracking ids can return. Fingers that a pad only counts carry negative ids, and those are likely to be reused soon. Take fingers with ids -1 and 12, numbered 1 and 2, and a drop after which the report holds only 12. If a new finger then arrives as -1, the present code finds the old entry and calls it number 1 again. With the new lines, the entry for -1 goes with the first report that lacks it, and the new finger gets number 3.

I put the test for a living finger into a small function, `stillDown()`, beside `wholeMM()`. It returns true only if the report has a touch with that id and no entry with that id is `ended`. The second condition preserves a detail of the present loop: if id -1 ends and then starts again within one report, the new touch is a new finger and should not inherit the number. Checking only for a live touch would lose that.

`makeFrame()` then removes lifted fingers of its own pad in one pass before the loop hands out numbers. The loop itself merely skips ended touches. The clearing on an empty frame has no purpose left, because a report without a live touch already removes every entry of that pad. Doing the pass first also means that numbers freed by this report no longer depend on the order in which the pad lists its touches.

A report of kind `empty` never reaches `makeFrame()`, so it needs its own line. It says that nothing is on the pad and nothing ended. After dropped events it can be the only sign that the fingers are gone, and today that branch sends `makeEmptyTouches()` without forgetting any numbers. I call `forgetTouches(event.pad)` there, which should limit the effect to the reporting pad. With one finger -1 numbered 1 before the drop, the next finger -1 now gets 2 instead of 1.

I considered forgetting the numbers already when the drop is reported, next to its `makeInterrupted()`. That would be simpler, but it would renumber fingers that never moved, although the resync's report follows and tells exactly which ones are still there. In the dropped branch the touches are unknown, not gone. Waiting for the next report gives the right answer for both kinds of finger, so that branch stays as it is.

The watchdog is different, since the tap was off altogether for some unknown time. There I cancel the timer, reset `lastFrame_` and clear all of `identities_` before sending the interruption. A finger that stayed down throughout then gets a new number with its next report, which suits a contact that the listener has just been told to discard. `stopTap()` gets the same clearing beside `pads_.clear()`, because numbers tied to pads that are no longer known have no meaning for a later tap.

A shared member function for ending a contact would be tempting, but it would need a declaration in the header, and the places do not all want the same thing. Some concern one pad and others the whole source. I prefer to extend the comment at the top so that it names the numbers as well as the timer, and to keep each place explicit. The order and kinds of events sent in these branches stay as they are; what a listener notices is the missing false repeats and the steadier ids.

Tests should pin down each case separately. One puts a finger down, switches the tap off, calls `checkTap()` with a pad that opens again, lets time pass and expects no repeated frame after the interruption. One lifts a finger on the second of two pads and expects the first pad's finger to keep its number. Two more follow a dropped report with a `touches` report that lacks a finger, and with an `empty` report, and expect a fresh number when the same tracking id returns. An id that ends and restarts within one report deserves a check too.

@@ -4,9 +4,12 @@
  * picks and starts the tap; its input arrives in inputEvent(), which tracks each pad and hands
  * reports to report(). There a pad that the desktop has switched off is split off to
  * ignoredReport(), while the others become numbered frames in millimetres through makeFrame(). The
- * last frame with fingers is repeated on a timer until something ends it. Code that ends a contact
- * therefore has to cancel the timer and clear lastFrame_ as well, or lifted fingers would seem to
- * stay down.
+ * last frame with fingers is repeated on a timer until something ends it, and each finger keeps its
+ * number in identities_ while it is down. Code that ends a contact therefore has to cancel the
+ * timer and clear lastFrame_ as well, or lifted fingers would seem to stay down. It also has to
+ * forget the numbers of the fingers that are gone, and of no others: a number kept too long passes
+ * to a later finger with the same tracking id, and one forgotten too early makes a resting finger
+ * look like a new one.
  */
 #include "quorlin/engine/TouchSource.hpp"
 
@@ -47,6 +50,23 @@
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0);
     return std::string(digits, result.ptr);
+}
+
+// Whether the finger known by this tracking id is still on the pad after the report. A report
+// holds every touch present or just ended, so a finger it does not hold has lifted too, and its
+// end was among events that were lost. An id that ends and starts again within one report belongs
+// to a new finger, so the one known before is gone.
+bool stillDown(const PadReport& report, std::int64_t trackingID)
+{
+    bool found = false;
+    for (const PadReport::Touch& touch : report.touches) {
+        if (touch.trackingID != trackingID)
+            continue;
+        if (touch.ended)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -274,7 +294,12 @@
     set(tapReenabledCount_, tapReenabledCount_ + 1);
     note("tap was off; switched back on");
     // Reports may have been missed while the tap was off, so the listener is told that the contact
-    // it knows can no longer be relied on.
+    // it knows can no longer be relied on. The repeat has to end with it: fingers that lifted
+    // meanwhile send nothing more, and the timer would hand them on as if they still rested there.
+    // The numbers go too, so a finger that is still down begins a new contact under a new one.
+    repeatTimer_.cancel();
+    lastFrame_.reset();
+    identities_.clear();
     send(Event::makeInterrupted());
     dropTapIfOff();
 }
@@ -289,12 +314,13 @@
     note("tap stays off; dropped it and will create a new one when allowed");
 }
 
-// Forgets the pads along with the tap; a later tap has to announce them again as added before they
-// are judged.
+// Forgets the pads and the numbers of their fingers along with the tap; a later tap has to
+// announce the pads again as added before they are judged, and its fingers are numbered afresh.
 void TouchSource::stopTap()
 {
     tap_.stop();
     pads_.clear();
+    identities_.clear();
     repeatTimer_.cancel();
     lastFrame_.reset();
     set(tapKind_, std::optional<TouchTap::Kind>());
@@ -545,6 +571,11 @@
         send(Event::makeInterrupted());
         return;
     case PadReport::Kind::empty:
+        // After dropped events this can be the only sign that the fingers lifted: no touch is
+        // reported as ended, and makeFrame() is not run. Their numbers are forgotten here, or a
+        // later finger with the same tracking id would be taken for the old one. Fingers on other
+        // pads keep theirs.
+        forgetTouches(event.pad);
         repeatTimer_.cancel();
         lastFrame_.reset();
         send(Event::makeEmptyTouches());
@@ -580,30 +611,31 @@
 }
 
 // Gives each finger a number that stays the same while it is down and turns its place on the pad
-// into millimetres: 0.5 across a pad 156 mm wide is 78. Ended touches give up their number and are
-// left out, so the lift of the last finger becomes an empty frame.
+// into millimetres: 0.5 across a pad 156 mm wide is 78. Fingers that have lifted give up their
+// number, whether the report ends them or no longer holds them, and are left out, so the lift of
+// the last finger becomes an empty frame. Fingers on other pads keep their numbers.
 std::optional<TouchFrame> TouchSource::makeFrame(const TouchInput::Event& event)
 {
     PadSize working = padSizeMM_;
     TouchFrame frame;
     frame.t = event.report.t;
+    // Done before any number is given, so a new finger that comes with the tracking id of a lifted
+    // one is not found under the old entry, wherever the two stand in the report.
+    const auto gone = std::remove_if(identities_.begin(), identities_.end(), [&](const auto& entry) {
+        return entry.first.pad == event.pad && !stillDown(event.report, entry.first.trackingID);
+    });
+    identities_.erase(gone, identities_.end());
     for (const PadReport::Touch& touch : event.report.touches) {
-        const Identity identity { event.pad, touch.trackingID };
-        if (touch.ended) {
-            const auto gone = std::remove_if(
-                identities_.begin(), identities_.end(), [&](const auto& entry) { return entry.first == identity; });
-            identities_.erase(gone, identities_.end());
+        if (touch.ended)
             continue;
-        }
         // The size is taken over only together with a touch that is still down, and only if both
         // sides are over 1 mm; otherwise the size known before stays.
         if (event.widthMM > 1 && event.heightMM > 1)
             working = { event.widthMM, event.heightMM };
+        const Identity identity { event.pad, touch.trackingID };
         frame.touches.push_back(
             { touchNumber(identity), working.width * touch.x, working.height * touch.y, touch.resting });
     }
-    if (frame.touches.empty())
-        identities_.clear();
     if (working != padSizeMM_) {
         set(padSizeMM_, working);
         const std::string text = wholeMM(working.width) + "x" + wholeMM(working.height) + " mm";
